The keyboard tests say little about what happens where a key has nowhere further to go. The segmented selector is checked at its last option but not its first, the drop-down only steps from its middle entry, and the dial is not tried on a range that starts above zero or with a page step that would overshoot. Moving the focus is checked only while a control already holds it. Please cover these cases, since boundaries are where stepping code most easily goes wrong and a keyboard user would notice at once.

The stepping tests here mostly start from a comfortable place. The drop-down begins at "Loop", the middle of its three entries, so the expected list of 2, 0, 0, 2 never involves a step that has no target. The selector is checked at its last option, where Right and End report nothing, but the matching situation at option 0 is absent. A bounds check that is right on one side and wrong on the other would pass unnoticed.

The controls document what should happen. The selector's arrows do nothing at an end, and its Home and End act as a click on that option, which reports only an option other than the selected one. The drop-down likewise does nothing at an end. The dial clamps what its keys report and takes a tenth of the range as its page step. I expect only results that follow from those descriptions, so the new checks should hold for the program as it stands.

For the selector I set index 0 and press Left, Up and Home, none of which may report. An empty list alone is weak evidence, because it also results when keys never reach the widget. I therefore press Right afterwards and expect exactly 1. With no option selected, the present lines press only Left and expect 2. The new lines press Right as well and expect 2 followed by 0, because the callback only records and the index stays at -1 between the two keys.

For the drop-down I use the same idea in a more compact form. From value 0, Up must be silent and Down must report 1; from value 2, Down must be silent and Up must report 1. The whole sequence gives 1, 1. If Up at the first entry wrapped round, a 2 would appear in front, and if it repeated the entry, a 0 would. I leave out Home on the first entry and End on the last, because choosing a menu row calls the callback even for the value already chosen, and the description does not settle clearly whether those two keys stay silent.

The dial needs a case of its own, because its fixture shows 17, and a page step of 10 from there reaches 27 or 7 without needing a clamp. I give it the range 20 to 70. From 45, Page Up and Page Down should report 50 and 40, since a tenth of the range is 5; a step computed from the maximum would be 7 and would give 52 and 38. Home and End should report 20 and 70, which also rules out a fixed 0.

Clamping then needs a value closer to an end than one page step. From 68 a plain step leads to 73, so the expected report is 70. From 22 it leads to 17, so the expected report is 20. I change the value through setConfig, as an owner does, and start from the dial's current configuration so that the recording callbacks stay in place. Pressing Up when the value is already at the maximum is left alone, because the description does not say whether the unchanged value is reported again.

For the focus, the present lines show that Tab wraps from the last control to the first and back. They do not show where it goes when nothing has the focus. I focus the nested switch and clear it before each direction. Forward must then reach the first control and backward the last. Starting from the middle matters, because a function that remembered the old position would go to the last and the first instead, whereas clearing the focus at an end would hide that mistake behind the wrap.

The remaining focus case is a root without any tab stop, where moveFocusWithin promises false. Disabling the nested switch leaves its box in that state, and I also check that the last control keeps the focus. The existing expectations stay in force, and no control's behaviour changes.

@@ -92,6 +92,20 @@
   EXPECT_TRUE(first->hasFocus()) << "Tab goes round";
   moveFocusWithin(window, false);
   EXPECT_TRUE(last->hasFocus()) << "and so does Shift+Tab";
+
+  // With the focus nowhere, each direction comes in from its own end. The focus is dropped in the
+  // middle, so that going on from the old place would lead to the other control.
+  nested->setFocus(Qt::OtherFocusReason);
+  nested->clearFocus();
+  moveFocusWithin(window, true);
+  EXPECT_TRUE(first->hasFocus()) << "Tab starts at the first";
+  nested->setFocus(Qt::OtherFocusReason);
+  nested->clearFocus();
+  moveFocusWithin(window, false);
+  EXPECT_TRUE(last->hasFocus()) << "Shift+Tab starts at the last";
+  nested->setEnabled(false);
+  EXPECT_FALSE(moveFocusWithin(*nestedBox, true)) << "the box holds no tab stop now";
+  EXPECT_TRUE(last->hasFocus());
 }
 
 TEST_F(KeyboardTest, ADimmedBackdropKeepsTheKeyboardOut) {
@@ -158,10 +172,19 @@
   key(Qt::Key_End);
   // A key that would lead to the option already selected, or past the last one, reports nothing.
   EXPECT_TRUE(reported.empty()) << "nothing at the end";
-  // With no option selected, Left comes in from the right end and reports the last, 2.
+  toggle->setSelectedIndex(0);
+  for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home}) key(k);
+  EXPECT_TRUE(reported.empty()) << "nothing at the start";
+  // The way back is open, which also shows that the keys do reach the selector.
+  key(Qt::Key_Right);
+  EXPECT_EQ(reported, std::vector<int>{1});
+  reported.clear();
+  // With no option selected, Left comes in from the right end and reports the last, 2, and Right
+  // comes in from the left end and reports the first, 0.
   toggle->setSelectedIndex(-1);
   key(Qt::Key_Left);
-  EXPECT_EQ(reported, std::vector<int>{2}) << "from no option the key starts at its end";
+  key(Qt::Key_Right);
+  EXPECT_EQ(reported, (std::vector<int>{2, 0})) << "from no option the key starts at its end";
 }
 
 TEST_F(KeyboardTest, UpAndDownChooseADropDownsEntryAsTheMenuDoes) {
@@ -176,6 +199,17 @@
   EXPECT_EQ(selected, (std::vector<int>{2, 0, 0, 2}));
   EXPECT_EQ(dropdown->shownFaceText(), "Loop") << "the owner sets the new value";
   EXPECT_FALSE(dropdown->isMenuOpen());
+
+  selected.clear();
+  // Up on the first entry and Down on the last report nothing; the key after each leads back to
+  // the middle entry, 1.
+  dropdown->setValue(0);
+  key(Qt::Key_Up);
+  key(Qt::Key_Down);
+  dropdown->setValue(2);
+  key(Qt::Key_Down);
+  key(Qt::Key_Up);
+  EXPECT_EQ(selected, (std::vector<int>{1, 1})) << "nothing beyond either end";
 
   selected.clear();
   // No entry has the value 7, so there is no place to step from.
@@ -245,6 +279,28 @@
   EXPECT_FALSE(dial->isEditing());
   // The field goes on showing the owner's value, not the one just reported.
   EXPECT_EQ(dial->textField()->text(), "17");
+}
+
+TEST_F(DialKeyboardTest, KeysStayWithinARangeThatStartsAboveZero) {
+  AppDialConfig c = dial->config();
+  c.min = 20;
+  c.max = 70;
+  const auto setValue = [&](int value) {
+    c.value = value;
+    c.text = std::to_string(value);
+    dial->setConfig(c);
+  };
+  setValue(45);
+  for (const Qt::Key k : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) key(k);
+  // A tenth of the range is 5; a tenth of the maximum would be 7.
+  EXPECT_EQ(changed, (std::vector<int>{50, 40, 20, 70}));
+  changed.clear();
+  // Both values lie closer to an end than one page step.
+  setValue(68);
+  key(Qt::Key_PageUp);
+  setValue(22);
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(changed, (std::vector<int>{70, 20})) << "a step too long stops at the end";
 }
 
 TEST_F(DialKeyboardTest, EnterEditsAndSubmitsWhatWasTypedAndEscapeAbandonsIt) {
